The print tests leave parts of the scaling contract unchecked. While pages are being added, some checks look only at the horizontal scale, so a vertical scale left wrong would go unnoticed. Missing cases are an already scaled object printed without an area, a page added before the job starts or after it is sent, a job sent with no page, and the rendered pages of a job that prints one object twice at different sizes. Please cover these cases and check both scales, so that a regression in fitting or restoring fails a test. Existing checks must stay at least as strict.

The contract under test has two halves. When a page is added, both scales of the object become the factor at which the area fits the paper. When the job is sent or destroyed, the object gets its earlier scales back. The tests should watch both halves on both axes, and some of the present checks do not.

The clearest gap is in the middle of a job. After the third page in EachObjectGetsBackTheScaleItHadBeforeItsFirstPage, the checks read other->scaleX() and shown->scaleX() and nothing of the vertical scale. ScalesComeBackAlsoWhenTheJobIsNotSent does the same: it expects scaleX() to be 5 after the page and 1 at the end, and it never asks for scaleY().

Here is what that lets through. Suppose addPage set only the horizontal scale for the 250 by 350 block. Its scales would then be 2 and 1, and the present check, which expects scaleX() to be 2, would pass. If the check compares the pair with Scales(2, 2), the same fault fails, and the message prints both numbers, which shows at once which axis went wrong.

I could write a second EXPECT_EQ for scaleY() beside each existing one. That is what the end of the first of these tests already does, with four checks for two objects. It works, but the second line is easy to forget, which is probably how the mid-job checks came to cover one axis. A small scalesOf helper that returns a std::pair makes checking both axes the shortest thing to write, and std::pair already has the equality and the printing that the test library needs.

The comparison stays exact. The values in question are 5, 2, 0.5 and 1, which doubles hold without rounding, and the present checks already use EXPECT_EQ for them. The four restoring checks at the end of the multi-page test become two pair comparisons with the same expected numbers, so they are no looser than before.

The next gap is an object that is already scaled and is printed without an area. Print documents that it then takes the object's current width and height, and these include the object's scale. The comment above block() explains the sizes for sprites that keep scale 1, where the current size and the drawn size are the same, so such sprites cannot tell the two readings apart.

I choose numbers that do. A 100 by 50 block at scales 1 and 28 measures 100 by 1400, so the factor is min(500 / 100, 700 / 1400), which is 0.5. An implementation that ignored the present scales would fit 100 by 50 and arrive at 5. The unequal starting scales also help after send(): getting back exactly (1, 28) shows that the two axes are neither swapped nor merged into one.

Then there is the order of calls. A page is legal only between start() and send(), and outside that span addPage raises std::logic_error. I want one job to go through the whole sequence: a refused page, start(), a good page, send(), and another refused page. The page count must then be 1, and the folder must hold one PDF file, so that a late call neither counts as a page nor loses the file that was sent.

That test needs an explicit area. Print may already have changed the scale by the time the platform's addPage refuses the page, and I do not want to depend on whether it has. Without an area, a block left at 5 would measure 500 by 250 the next time and be fitted differently. With the area fixed at 100 by 50, the good page does not depend on that detail. For the same reason I check the scales only after the job is destroyed, when they must be (1, 1) in either case.

One detail of the expected type deserves a thought. std::invalid_argument derives from std::logic_error, so expecting std::logic_error would also accept a complaint about the arguments. The object and the area in this test are valid, and the same call succeeds between start() and send(), so the only thing wrong with the refused calls is their timing.

A job sent without a page is a different failure, because nothing is thrown by send() itself. It answers false, explains why through error(), and removes the file. I let the job first refuse an area of width 0, so that an object has been offered although no page exists. The scales must be (1, 1) straight after the failed send(), while the job is still alive. Checking there matters, because a check after the destructor would not show whether send() or the destructor did the restoring.

The last gap concerns the printed result. The mid-job scales show what the object looks like after each call, but they do not show that an earlier page keeps its size once the same object is scaled again. If pages were drawn only when the job is sent, the first page would come out at the last scale, and every scale check would still pass. So I rasterize a job of three pages: the red block at scale 5, a green block filling the paper, and the red block again at 0.5.

At 36 dots per inch one point is half a pixel. On the first page the red block covers 250 by 125 pixels, so pixel (240, 120) is red; drawn at 0.5 it would cover only 25 by 12.5 pixels and that spot would be white. On the third page (10, 5) is red and (100, 50) is paper. The green page between them at (240, 340) also pins the order of the pages. This test needs pdftoppm and takes the same guard as the existing rasterizing test.

Reading pixels now happens in two tests, so the rgb lambda becomes a colorAt helper that takes the page as an argument and masks off the alpha in the same way. The existing colour checks keep their coordinates and expected values. The opening comment has to mention the tests that step outside the usual order. The standard headers for the exceptions, pairs and vectors that the tests use should be included directly, together with the one for Bitmap, which colorAt names.

@@ -1,8 +1,9 @@
 /*
  * Exercises Print, which scales each object to fit the paper when its page is added and gives the
  * old scale back when the job is sent or destroyed. Each test starts a job on 500 by 700 paper in
- * a scratch folder, adds pages, then looks at the object's scale, the file's bytes or the
- * rasterized pages. start() has to come before addPage(), and send() before the file is read.
+ * a scratch folder, adds pages, then looks at both scales of the object, the file's bytes or the
+ * rasterized pages. start() has to come before addPage(), and send() before the file is read; a
+ * page added out of turn and a job without a page have tests of their own.
  */
 #include "platform/print/Print.h"
 
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PdfPages.h"
 #include "platform/display/Sprite.h"
+#include "platform/image/Bitmap.h"
 
 namespace orvo::platform::print {
 namespace {
@@ -31,6 +36,15 @@
   s->graphics().endFill();
   return s;
 }
+
+using Scales = std::pair<double, double>;
+
+// Both scales at once (x, then y): Print sets and restores the two together, so a check of one
+// alone could miss a fault in the other.
+Scales scalesOf(const std::shared_ptr<Sprite>& s) { return {s->scaleX(), s->scaleY()}; }
+
+// The pixel as 0xRRGGBB, without its alpha.
+uint32_t colorAt(const image::Bitmap& page, int x, int y) { return page.pixel(x, y) & 0xFFFFFF; }
 
 bool holds(const std::vector<uint8_t>& bytes, const std::string& part) {
   return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
@@ -67,6 +81,21 @@
   }
 }
 
+TEST(Print, WithoutAnAreaTheCurrentSizeIsFitted) {
+  ScratchFolder folder;
+  Print job(folder.path(), 500, 700);
+  ASSERT_TRUE(job.start());
+  auto s = block(100, 50);
+  s->setScaleX(1);
+  s->setScaleY(28);
+  // The present scales count: the object measures 100 by 1400, which gives min(5, 0.5) = 0.5. Its
+  // unscaled 100 by 50 would give 5.
+  job.addPage(s);
+  EXPECT_EQ(scalesOf(s), Scales(0.5, 0.5));
+  ASSERT_TRUE(job.send());
+  EXPECT_EQ(scalesOf(s), Scales(1, 28));
+}
+
 TEST(Print, EachObjectGetsBackTheScaleItHadBeforeItsFirstPage) {
   ScratchFolder folder;
   Print job(folder.path(), 500, 700);
@@ -78,16 +107,14 @@
   job.addPage(shown, Rectangle{0, 0, 100, 50});   // scale 5
   job.addPage(other);                             // its own size: scale 2
   job.addPage(shown, Rectangle{0, 0, 1000, 50});  // scale 0.5
-  EXPECT_EQ(other->scaleX(), 2);
-  EXPECT_EQ(shown->scaleX(), 0.5);
+  EXPECT_EQ(scalesOf(other), Scales(2, 2));
+  EXPECT_EQ(scalesOf(shown), Scales(0.5, 0.5));
   ASSERT_TRUE(job.send());
   EXPECT_EQ(job.pageCount(), 3);
   // The scale saved at the first page counts. Saving again at the third page would bring back 5
   // here.
-  EXPECT_EQ(shown->scaleX(), 2);
-  EXPECT_EQ(shown->scaleY(), 2);
-  EXPECT_EQ(other->scaleX(), 1);
-  EXPECT_EQ(other->scaleY(), 1);
+  EXPECT_EQ(scalesOf(shown), Scales(2, 2));
+  EXPECT_EQ(scalesOf(other), Scales(1, 1));
 }
 
 TEST(Print, ScalesComeBackAlsoWhenTheJobIsNotSent) {
@@ -99,12 +126,44 @@
     Print job(folder.path(), 500, 700);
     ASSERT_TRUE(job.start());
     job.addPage(s);
-    EXPECT_EQ(s->scaleX(), 5);
+    EXPECT_EQ(scalesOf(s), Scales(5, 5));
     // A page that fails is still given back its scale.
     EXPECT_THROW(job.addPage(s, Rectangle{0, 0, -1, 5}), std::invalid_argument);
   }
-  EXPECT_EQ(s->scaleX(), 1);
+  EXPECT_EQ(scalesOf(s), Scales(1, 1));
   EXPECT_TRUE(folder.files(".pdf").empty());
+}
+
+TEST(Print, AJobWithoutAPageIsNotSent) {
+  ScratchFolder folder;
+  auto s = block(100, 50);
+  Print job(folder.path(), 500, 700);
+  ASSERT_TRUE(job.start());
+  EXPECT_THROW(job.addPage(s, Rectangle{0, 0, 0, 50}), std::invalid_argument);
+  EXPECT_EQ(job.pageCount(), 0);
+  EXPECT_FALSE(job.send());
+  EXPECT_FALSE(job.error().empty());
+  // The failed send leaves the object with its own scale at once, while the job still exists.
+  EXPECT_EQ(scalesOf(s), Scales(1, 1));
+  EXPECT_TRUE(folder.files(".pdf").empty());
+}
+
+TEST(Print, PagesAreTakenOnlyBetweenStartAndSend) {
+  const Rectangle area{0, 0, 100, 50};
+  ScratchFolder folder;
+  auto s = block(100, 50);
+  {
+    Print job(folder.path(), 500, 700);
+    EXPECT_THROW(job.addPage(s, area), std::logic_error);
+    ASSERT_TRUE(job.start());
+    job.addPage(s, area);
+    ASSERT_TRUE(job.send());
+    EXPECT_THROW(job.addPage(s, area), std::logic_error);
+    // The refused pages do not count, and the late one does not cost the file.
+    EXPECT_EQ(job.pageCount(), 1);
+    EXPECT_EQ(folder.files(".pdf").size(), 1u);
+  }
+  EXPECT_EQ(scalesOf(s), Scales(1, 1));
 }
 
 TEST(Print, PagesArePicturesUnlessOptionsSayOtherwise) {
@@ -126,6 +185,25 @@
   EXPECT_FALSE(holds(vector, "/Subtype /Image"));
 }
 
+TEST(Print, EachPageKeepsTheScaleItWasAddedWith) {
+  TAVELO_REQUIRE_PDFTOPPM();
+  ScratchFolder folder;
+  Print job(folder.path(), 500, 700);
+  ASSERT_TRUE(job.start());
+  auto shown = block(100, 50);
+  job.addPage(shown, Rectangle{0, 0, 100, 50});   // scale 5: 500 by 250 points
+  job.addPage(block(250, 350, 0x00FF00));         // scale 2: the whole paper
+  job.addPage(shown, Rectangle{0, 0, 1000, 50});  // scale 0.5: 50 by 25 points
+  ASSERT_TRUE(job.send());
+  const auto pages = test::rasterize(job.path(), 36);  // half a pixel per point
+  ASSERT_EQ(pages.size(), 3u);
+  // At the last scale the first page would be white here.
+  EXPECT_EQ(colorAt(pages[0], 240, 120), 0xFF0000u);
+  EXPECT_EQ(colorAt(pages[1], 240, 340), 0x00FF00u);
+  EXPECT_EQ(colorAt(pages[2], 10, 5), 0xFF0000u);
+  EXPECT_EQ(colorAt(pages[2], 100, 50), 0xFFFFFFu);
+}
+
 TEST(Print, ThePageShowsTheObjectFillingThePaperWidth) {
   TAVELO_REQUIRE_PDFTOPPM();
   ScratchFolder folder;
@@ -142,12 +220,11 @@
   const auto& page = pages[0];
   EXPECT_EQ(page.width(), 250);
   EXPECT_EQ(page.height(), 350);
-  auto rgb = [&](int x, int y) { return page.pixel(x, y) & 0xFFFFFF; };
-  EXPECT_EQ(rgb(10, 10), 0xFF0000u);
-  EXPECT_EQ(rgb(200, 100), 0xFF0000u);
+  EXPECT_EQ(colorAt(page, 10, 10), 0xFF0000u);
+  EXPECT_EQ(colorAt(page, 200, 100), 0xFF0000u);
   // The square covers 450..500 by 200..250 points, which is 225..250 by 100..125 pixels.
-  EXPECT_EQ(rgb(240, 120), 0x0000FFu);  // the corner square, 25 pixels on the page
-  EXPECT_EQ(rgb(100, 140), 0xFFFFFFu);  // below the object: paper
+  EXPECT_EQ(colorAt(page, 240, 120), 0x0000FFu);  // the corner square, 25 pixels on the page
+  EXPECT_EQ(colorAt(page, 100, 140), 0xFFFFFFu);  // below the object: paper
 }
 
 }  // namespace
